The printer group tests let several broken refusals go unnoticed. The naming-rule cases never try to add the names they list, although adding must refuse them too. A refusal of an unstorable member can lose its message without failing the test. Refused additions and changes to unknown groups are not compared with the file, and a missing file given by path is untested. Failures for an empty name, or one with a line break, are hard to read. Please pin these refusals down, so that a lost message or an unwanted write is caught and the report shows the input that caused it.

The naming-rule loop runs `CheckGroupName` on each typed name and compares the check and the message. For names refused on form it then expects `SetGroupMembers` and `RemoveGroup` to refuse as well. It never passes a typed name to `AddGroup`, which is the operation where a new name actually arrives. If `AddGroup` skipped a rule or returned a different check, this loop would still pass.

I close that gap in the same loop. Any case whose expected check is not `kAccepted` also goes through `AddGroup`, which must return `kRefused`, carry the same check, and give the same text through `GroupNameMessage`. This includes the printer name and the existing group, which the set and remove branch leaves out because those names are well formed. The list passed to `CheckGroupName` is day and night, and the installed file holds the same two groups, so both paths have the same reason to refuse "Night". Accepted names stay out of this step, because adding them would rightly write to the file.

The loop's failure labels are weak too. They stream `c.typed` directly, so the empty name produces an empty label, and "a\nlastPrinter" splits the label over two lines. The expectations on the statuses of set and remove have no label at all. One `SCOPED_TRACE` per case, built with `testing::PrintToString`, covers all of them: the empty name reads as `typed name ""`, and the line break appears as an escape. The individual `<< c.typed` suffixes are then redundant.

At present the settings file is compared with the installed text once, after the whole loop. An unwanted write would be detected, but nothing would say which name caused it. I move the comparison to the end of each iteration, where it runs under the trace. It still runs after the last case, so the check becomes stricter and nothing is lost.

The most misleading spot is the loop over members that cannot be stored. All four refusals write into the same `error` string, and it is never cleared. The first bad member, "a,b", leaves a message containing "cannot be stored in a printer group". If the call for "a\nlastPrinter=x" returned `kBadMember` but wrote no message, `error.find` would still find the text from "a,b", and the test would pass. With a string declared for each call, `reason` would be empty, `find` would return `npos`, and the expectation would fail as it should.

I prefer a new string to clearing the shared one, because a clear is easily forgotten when someone adds another call. I name it `reason` so that it does not shadow the outer `error`. The comment above that loop speaks of a bad byte in any member, yet the bad member always comes second. I therefore try both orders, since an implementation that checked only the last member would pass today. Each refusal is also compared with the file as it was after the 167 members were stored.

The refusals in the add, set and remove test need the same comparison. Adding "NIGHT", adding "ps1" and setting members of "nobody" are checked only by what they return, and for "ps1" only the name check is read, not the status. The store's contract is that a failed operation leaves the file untouched, so I take the file's text before these calls and compare it afterwards. I also remove "nobody" there, because that is a `kNoSuchGroup` result while other groups still exist.

The test without a settings file covers a missing file at the standard path only. The operations also accept another file by path, and the contract that a missing file is never created applies to that path as well. I add a missing "missing.ini" in the scratch folder: adding, setting and removing must each give `kNoSettingsFile`, and the file must still not exist afterwards. Listing it must give no groups and no error text, because the error is meant for a file that exists but cannot be read.

I leave some things open on purpose. I do not check error text for `kNoSettingsFile` or `kNoSuchGroup` on a change, since the interface promises a message only for other failures. I also do not simulate an unreadable file through permissions, because that would behave differently when the tests run as a privileged user.

All of this stays in the tests, and the store needs no change. The new expectations follow from the documented contract of the operations or from checks that already stand beside them, so they should hold with the present implementation. `PrintToString` and `SCOPED_TRACE` belong to the test framework already in use, so no new include is needed.

@@ -63,9 +63,19 @@
   // The existing groups given are day and night. Night is reported as existing, so that test
   // ignores letter case.
   for (const auto& c : cases) {
+    // Quoted and escaped, so that an empty name or a line break can be read in a failure.
+    SCOPED_TRACE("typed name " + testing::PrintToString(c.typed));
     const auto result = settings::CheckGroupName(c.typed, {"day", "night"}, IsPrinter);
-    EXPECT_EQ(result.check, c.check) << c.typed;
-    EXPECT_EQ(settings::GroupNameMessage(result), c.message) << c.typed;
+    EXPECT_EQ(result.check, c.check);
+    EXPECT_EQ(settings::GroupNameMessage(result), c.message);
+    // The file holds the same two groups, so adding refuses the same names for the same reason.
+    // Accepted names are left out because adding them would write to the file.
+    if (c.check != GroupNameCheck::kAccepted) {
+      const auto added = settings::AddGroup(c.typed, IsPrinter);
+      EXPECT_EQ(added.status, GroupStoreStatus::kRefused);
+      EXPECT_EQ(added.name.check, c.check);
+      EXPECT_EQ(settings::GroupNameMessage(added.name), c.message);
+    }
     // For names refused on form, set and remove must refuse too. An empty name gets its own
     // sentence from the store, although GroupNameMessage gives nothing for it. The blank-and-tab
     // name is not checked here.
@@ -76,12 +86,13 @@
       EXPECT_EQ(settings::SetGroupMembers(c.typed, {"x"}, {}, &setError),
                 GroupStoreStatus::kRefused);
       EXPECT_EQ(settings::RemoveGroup(c.typed, {}, &removeError), GroupStoreStatus::kRefused);
-      EXPECT_EQ((Strings{setError, removeError}), Strings(2, stored)) << c.typed;
+      EXPECT_EQ((Strings{setError, removeError}), Strings(2, stored));
       // Reading a refused name gives no members rather than the value of some other key.
-      EXPECT_TRUE(settings::ReadGroupMembers(c.typed).empty()) << c.typed;
+      EXPECT_TRUE(settings::ReadGroupMembers(c.typed).empty());
     }
-  }
-  EXPECT_EQ(Installed(), installed);
+    // Compared after each name, so that an unwanted write is reported with its cause.
+    EXPECT_EQ(Installed(), installed);
+  }
   // Trailing blanks are dropped, on adding as on setting.
   const auto trimmed = settings::CheckGroupName("night_2  \t", {}, IsPrinter);
   EXPECT_EQ(trimmed.check, GroupNameCheck::kAccepted);
@@ -130,13 +141,19 @@
   EXPECT_EQ(settings::SetGroupMembers("night", {}), GroupStoreStatus::kOk);
   EXPECT_TRUE(settings::ReadGroupMembers("night").empty());
 
+  const std::string unchanged = Installed();
   // The existing-group test ignores letter case, so NIGHT is refused.
   const auto again = settings::AddGroup("NIGHT", IsPrinter);
   EXPECT_EQ(again.status, GroupStoreStatus::kRefused);
   EXPECT_EQ(again.name.check, GroupNameCheck::kExists);
-  EXPECT_EQ(settings::AddGroup("ps1", IsPrinter).name.check, GroupNameCheck::kPrinterName);
+  const auto printer = settings::AddGroup("ps1", IsPrinter);
+  EXPECT_EQ(printer.status, GroupStoreStatus::kRefused);
+  EXPECT_EQ(printer.name.check, GroupNameCheck::kPrinterName);
   // Setting members of a group that does not exist does not create it.
   EXPECT_EQ(settings::SetGroupMembers("nobody", {"a"}), GroupStoreStatus::kNoSuchGroup);
+  EXPECT_EQ(settings::RemoveGroup("nobody"), GroupStoreStatus::kNoSuchGroup);
+  // These failures leave the file as it was, byte for byte.
+  EXPECT_EQ(Installed(), unchanged);
 
   for (const char* group : {"night", "zeta", "alpha", "mid"}) {
     EXPECT_EQ(settings::RemoveGroup(group), GroupStoreStatus::kOk) << group;
@@ -157,6 +174,18 @@
   EXPECT_EQ(settings::SetGroupMembers("night", {"a"}), GroupStoreStatus::kNoSettingsFile);
   EXPECT_EQ(settings::RemoveGroup("night"), GroupStoreStatus::kNoSettingsFile);
   EXPECT_FALSE(std::filesystem::exists(settingsPath()));
+
+  // A missing file given by path is reported the same way and is not created either. Listing it
+  // gives no error text, which is kept for a file that exists but cannot be read.
+  const std::string missing = (root() / "missing.ini").string();
+  std::string error;
+  EXPECT_TRUE(settings::ListGroups(missing, &error).empty());
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(settings::AddGroup("night", IsPrinter, missing).status,
+            GroupStoreStatus::kNoSettingsFile);
+  EXPECT_EQ(settings::SetGroupMembers("night", {"a"}, missing), GroupStoreStatus::kNoSettingsFile);
+  EXPECT_EQ(settings::RemoveGroup("night", missing), GroupStoreStatus::kNoSettingsFile);
+  EXPECT_FALSE(std::filesystem::exists(missing));
 
   // A file given by path is read even though the standard one is missing, and its empty parts are
   // dropped as usual.
@@ -185,12 +214,19 @@
 
   many.resize(167);
   EXPECT_EQ(settings::SetGroupMembers("night", many), GroupStoreStatus::kOk);
+  const std::string full = Installed();
   // A comma, a line break, a carriage return, or a byte that is not valid UTF-8 in any member
   // refuses the whole list. The 167 members stored before remain.
   for (const char* bad : {"a,b", "a\nlastPrinter=x", "a\rb", "\xFF"}) {
-    EXPECT_EQ(settings::SetGroupMembers("night", {"p1", bad}, {}, &error),
-              GroupStoreStatus::kBadMember);
-    EXPECT_NE(error.find("cannot be stored in a printer group"), std::string::npos) << error;
+    for (const Strings& members : {Strings{"p1", bad}, Strings{bad, "p1"}}) {
+      SCOPED_TRACE("members " + testing::PrintToString(members));
+      // A new string for each call: a message left by an earlier refusal would hide a lost one.
+      std::string reason;
+      EXPECT_EQ(settings::SetGroupMembers("night", members, {}, &reason),
+                GroupStoreStatus::kBadMember);
+      EXPECT_NE(reason.find("cannot be stored in a printer group"), std::string::npos) << reason;
+      EXPECT_EQ(Installed(), full);
+    }
   }
   EXPECT_EQ(settings::ReadGroupMembers("night"), many);
   // Repeats in other letter case are stored once, first spelling first.
